The view tests do not pin what happens when a window changes size while a view is already placed. Cover this case: the origin and scale must stay put, while the world window and the view and repaint boxes follow the new size. Otherwise, a resize could silently shift or rescale the drawing.

Operation 1 of SetVistaGRC gives the view its window, and its documented contract has two halves: origin and scale are kept, and the world window and clip boxes are rebuilt from the new paper size. The usual order in tests is to set the window first and place the view afterwards, and probably no existing case does it the other way round. In that order Place overwrites the origin and scale, so an operation 1 that reset them would go unnoticed. The fixture also has accessors for OriginX, OriginY, Scale and WorldX, but none for the world height, so a resize that updates only the width is awkward to express.

I want one case that places the view at (3, 4) with scale 0.5 and then calls rendertest::SetWindow again with 401 by 51 pixels. Changing the two sides in opposite directions matters, because a uniform resize could hide swapped width and height, or a height left at its old value. I add WorldY next to WorldX, reading kGRCMondoY the same way. Placing the view again after the resize would be simpler, but it would rebuild everything through operation 11 and hide exactly the behaviour I want to pin.

Sizes count steps between pixels, so 401 by 51 pixels span 400 by 50 steps. With kPixel equal to 0.0254 / 96, the world window must be 400 * kPixel / 0.5, about 0.2117 units, by 50 * kPixel / 0.5, about 0.0265 units. The lower left pixel is now {0, 50}, and TrasPixelMondo must still map it to (3, 4). That check also catches a conversion that flips y with an old window height, which the stored origin alone would not reveal.

For the boxes I check the right edge of both the view box and the repaint box, which should be 3 + 1.01 * WorldX() after the resize. I leave their vertical margin out, since the existing expectations I rely on state the 1% margin along x. The production code needs no change: the case only records what operation 1 already promises.

@@ -35,6 +35,7 @@
     double OriginY() const { return Field<double>(grc, Stored(kGRCOriginY)); }
     double Scale() const { return Field<double>(grc, Stored(kGRCScale)); }
     double WorldX() const { return Field<double>(grc, Stored(kGRCMondoX)); }
+    double WorldY() const { return Field<double>(grc, Stored(kGRCMondoY)); }
     // Operation 11 reads three doubles: the lower left origin in world units, then the scale. The
     // scale is still clamped, so a huge value is not stored as given.
     void Place(double x, double y, double s) {
@@ -63,6 +64,25 @@
     EXPECT_DOUBLE_EQ(vista.angolo[0].x, 3 - 0.01 * WorldX());
     EXPECT_DOUBLE_EQ(vista.angolo[2].x, 3 + 1.01 * WorldX());
     EXPECT_EQ(std::memcmp(grc + kGRCBoxVista, grc + kGRCBoxRidisegno, 96), 0);
+}
+
+TEST_F(ViewChange, ResizingTheWindowKeepsOriginAndScale) {
+    Place(3, 4, 0.5);
+    // Wider but lower, so that a swapped or stale side would show.
+    rendertest::SetWindow(grc, 401, 51);
+    EXPECT_DOUBLE_EQ(OriginX(), 3);
+    EXPECT_DOUBLE_EQ(OriginY(), 4);
+    EXPECT_DOUBLE_EQ(Scale(), 0.5);
+    EXPECT_DOUBLE_EQ(WorldX(), 400 * kPixel / 0.5);
+    EXPECT_DOUBLE_EQ(WorldY(), 50 * kPixel / 0.5);
+    double world[3];
+    // The lower left pixel is now row 51 - 1 = 50 and still shows the origin.
+    TrasPixelMondo(grc, world, {0, 50});
+    EXPECT_DOUBLE_EQ(world[0], 3);
+    EXPECT_DOUBLE_EQ(world[1], 4);
+    // Both boxes follow the new width, with their 1% margin.
+    for (const int32_t at : {kGRCBoxVista, kGRCBoxRidisegno})
+        EXPECT_DOUBLE_EQ(Box(at).angolo[2].x, 3 + 1.01 * WorldX());
 }
 
 TEST_F(ViewChange, WorldAndPixelRoundTrip) {
